The reply fuzz target decodes bodies only under the Content-Types of a fixed table, so the reading of a header value never meets bytes the fuzzer chose. For most charsets in the table, the text check asks no more than valid UTF-8. Let an input optionally supply its own Content-Type for text decoding. Also check, for table and supplied types alike, that a value naming no charset or UTF-8 decodes like a missing header, that the rest of the header does not affect the text, and that a UTF-8 byte-order mark overrides the header. Inputs that do not ask for this must keep their meaning.

The target takes its Content-Type from `CONTENT_TYPES` by `data[0] % std::size(CONTENT_TYPES)`. Those strings are fixed, so the fuzzer can vary the body as much as it likes but never a byte of the header value. Code that reads a media type, its parameters and quoted values is the kind of code that odd bytes break, and services do send odd headers. Here that code sees sixteen cases at most, one of which is no header at all.

The check on the decoded text is also thin. `check_text` always requires valid UTF-8, but it compares the text with the body only when `reads_as_utf8(pick)` holds, which means picks 0 to 2 and the last one. For the other twelve, a decoder that chose the wrong charset would still pass, because wrong text can be perfectly valid UTF-8.

The first byte has room for a switch. The table has sixteen entries, so the pick uses the low four bits, and `cut_count` is the quotient modulo 8, which uses the next three. The top bit currently has no effect. I take it to mean that the input supplies a Content-Type, and a `static_assert` on the table size guards that layout, since a longer table would make the pick spill into the other bits.

Adding a seventeenth table entry for this purpose would be the more obvious route, but it would change the modulus and so give nearly every saved input another type and many of them another cut count. With the top bit, an input whose first byte is below 0x80 keeps its pick, cuts and body. An input with the bit set but no newline after the cuts also keeps them. Only inputs with both the bit and a newline are read differently, and I accept that.

The supplied value runs from the end of the cuts to the first newline, and the body starts after it. A newline is a natural end because a header value cannot contain one, and it is easier for a mutator to work with than a length prefix. An empty value is possible when the newline comes first, and it is a case worth having. The body may still contain further newlines, because only the first one is consumed.

With an arbitrary header I cannot state the expected text outright, so the new check compares decodings with each other. The contract of `decode_reply_text` is that a byte-order mark decides, then the charset of the Content-Type, then UTF-8. So if `content_type_charset` finds no charset, or finds `utf-8` in any letter case, the text must equal what the same body gives with `std::nullopt`. If it finds another charset, the same name in a plain `text/plain; charset=` header must give the same text. For the mark, I put `UTF8_MARK` in front of the body and require the same result with and without the header.

The plain-header comparison needs care with quoted values. A charset such as `gbk;x` taken out of quotes would mean something else when written bare, and the comparison would then fail although nothing is wrong. `is_bare_charset` therefore admits only non-empty names made of ASCII letters, digits, `-` and `_`. Other names still get the validity check and the byte-order mark check.

Take the first byte 0x80 followed by `text/html; charset="gbk"`, a newline and the bytes C4 E3. At present the pick is 0 and the cut count is 0, so the whole run, header text included, is a body without a Content-Type, and the two last bytes are merely invalid UTF-8. Under the new lines the header is split off and the body is C4 E3. The charset should come out as `gbk`, and the text must match what `text/plain; charset=gbk` gives. Next take the first byte 0x0D with a valid UTF-8 body. It picks `charset=utf-8`, which is not a media type. Today only validity is required there, whereas the new check also requires the text that a missing header gives.

I keep `check_text` and `check_image_reply` on the table's type. The image check demands that a picture come from a body that decodes to JSON and that an error text be valid UTF-8. Whether both hold under any header whatever, for example one that claims `image/png`, would still have to be checked against the image reader, so I do not assume it here. The stream check takes no Content-Type at all and simply receives the body.

The cost is a few more decodings per input, which is small beside the stream and image checks that already run. `check_charset` runs for table types too, so existing inputs gain the comparisons without being rewritten. Useful seeds would be a quoted charset, a repeated charset parameter, an empty value and a value with no slash, each with a body that is not ASCII, because an ASCII body reads the same in most of these charsets and would hide a wrong choice.

@@ -1,5 +1,7 @@
 // Fuzz target: the readers of what services answer. The first byte picks a Content-Type and
-// how the body is cut into network pieces. A body becomes valid UTF-8 text whatever its bytes;
+// how the body is cut into network pieces; its top bit lets the input spell a Content-Type of
+// its own, ended by a newline. A body becomes valid UTF-8 text whatever its bytes, and nothing
+// in its Content-Type but the charset counts, nor that when a byte-order mark decides;
 // a stream decoded piece by piece gives the text the whole body gives, and joining its pieces
 // for the page loses, adds and splits nothing; an image service's reply is read into a picture
 // or one message, with no network (links meet a resolver and a socket guard that refuse).
@@ -47,6 +49,12 @@
     "text/plain; charset=gb18030; charset=utf-8",
     "text/event-stream; charset=UTF-8",
 };
+// The first byte: four bits pick from the table, three count the cuts, and the top bit says that
+// the input spells a Content-Type itself.
+static_assert(std::size(CONTENT_TYPES) == 16);
+constexpr std::uint8_t SPELLS_TYPE = 0x80;
+
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
 const relay::RelayConfig& offline_config() {
     static const relay::RelayConfig config = [] {
@@ -62,6 +70,12 @@
     return config;
 }
 
+// Whether a charset can stand in a Content-Type as it is, without quotes.
+bool is_bare_charset(std::string_view charset) {
+    constexpr std::string_view BARE = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    return !charset.empty() && charset.find_first_not_of(BARE) == std::string_view::npos;
+}
+
 // Whether the Content-Type leaves a body without a byte-order mark to UTF-8.
 bool reads_as_utf8(std::size_t pick) { return pick <= 2 || pick == std::size(CONTENT_TYPES) - 1; }
 
@@ -69,8 +83,26 @@
     const std::string decoded = relay::decode_reply_text(body, CONTENT_TYPES[pick]);
     require(text::is_valid_utf8(decoded));
     if (reads_as_utf8(pick) && text::is_valid_utf8(body)) {
-        require(decoded == body.substr(body.starts_with("\xEF\xBB\xBF") ? 3 : 0));
-    }
+        require(decoded == body.substr(body.starts_with(UTF8_MARK) ? UTF8_MARK.size() : 0));
+    }
+}
+
+// Of a Content-Type, well formed or not, decoding heeds the charset alone: without one the body
+// reads as it does with no header, and the same charset in a plain header gives the same text.
+// A byte-order mark outranks any Content-Type.
+void check_charset(std::string_view body, std::optional<std::string_view> content_type) {
+    const std::string decoded = relay::decode_reply_text(body, content_type);
+    require(text::is_valid_utf8(decoded));
+    std::optional<std::string> charset;
+    if (content_type) charset = relay::content_type_charset(*content_type);
+    if (!charset || text::equals_ascii_lowered(*charset, "utf-8")) {
+        require(decoded == relay::decode_reply_text(body, std::nullopt));
+    } else if (is_bare_charset(*charset)) {
+        const std::string plain = "text/plain; charset=" + *charset;
+        require(decoded == relay::decode_reply_text(body, plain));
+    }
+    const std::string marked = std::string(UTF8_MARK) + std::string(body);
+    require(relay::decode_reply_text(marked, content_type) == relay::decode_reply_text(marked, std::nullopt));
 }
 
 // The body cut where `cuts` says, each piece decoded as it comes, and the decoded pieces joined
@@ -155,8 +187,18 @@
     const std::size_t cut_count = data[0] / std::size(CONTENT_TYPES) % 8;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string_view cuts = rest.substr(0, std::min(cut_count, rest.size()));
-    const std::string_view body = rest.substr(cuts.size());
+    std::string_view body = rest.substr(cuts.size());
+    std::optional<std::string_view> content_type = CONTENT_TYPES[pick];
+    // A spelled Content-Type goes up to the first newline, which no header value holds. Without
+    // a newline the table's type stands. The image reader is given the table's type either way.
+    if ((data[0] & SPELLS_TYPE) != 0) {
+        if (const std::size_t end = body.find('\n'); end != std::string_view::npos) {
+            content_type = body.substr(0, end);
+            body.remove_prefix(end + 1);
+        }
+    }
     check_text(body, pick);
+    check_charset(body, content_type);
     check_stream(body, cuts);
     check_image_reply(body, CONTENT_TYPES[pick]);
     return 0;
